The one-pass pricing test compares an invoice with its per-total functions on many kinds of sale, but on none where the stay is booked in a package or its unit has a meter reading. Both are priced by rules of their own, so they should be compared too.

The header comment lists what the one-pass comparison runs on: children, extra beds, VAT rates, discounts, partners, tourist taxes, lines, extra supplements, vouchers and payments. Stay packages and meter readings are absent from that list, and the case table has no entry for either. Both matter because the stay prices them differently: a stay in a package takes its accommodation amount from its booked packages and has no extra beds of its own, and an invoice counts meter lines only when the accommodation is charged and the unit has meters. A one-pass walk that went wrong on either branch would get past this table.

I add two entries to the existing table rather than write a separate test. An entry only has to prepare the sale, and the comparison already applied to the other entries then covers it. I keep package and meter apart, so that a failure names the rule that broke.

The package entry puts 3 adults and 1 child on the stay, then books a package priced at 15000 hundredths. Four persons would probably need an extra bed in an ordinary stay, which makes this a better check than two adults: a walk that still bills the nights or the bed would differ from the stay's own functions. The meter entry turns on the unit's meters, sets the meter's price to 15, and records readings of 1300 and 1150, a difference of 150. Today neither sale is priced by this table; with the new entries both are.

The risk is a case that passes without exercising its branch. The nights alone give a positive gross, so a meter reading that was ignored would go unnoticed. Each entry therefore checks its own preparation: EstDansForfait must be true for the package, and MontantCompteurs must be above 0 for the meter. The records made along the way are asserted non-null before they are used or relied on. The header comment has to name the two new kinds of sale, since it describes the coverage.

@@ -1,6 +1,7 @@
 // An invoice priced in one pass against its per-total functions, on sales
 // with children, extra beds, two VAT rates, discounts, partners, tourist
-// taxes, lines, extra supplements, vouchers and payments; its kept figures
+// taxes, stay packages, meter readings, lines, extra supplements, vouchers
+// and payments; its kept figures
 // priced again after each kind of edit, and the checking mode stopping the
 // program on a kept figure that an unnoticed change made stale.
 #include <cstring>
@@ -163,6 +164,24 @@
          B.LigneSupplement(V, 1200, Mai1 + 1)->FixerTauxRemise(1000);
          B.LignePrestation(V, 4000, Mai1 + 2);
          B.SupplementEx(V, "Location de vélos", 5000, "70613", 2);
+       }},
+      {"séjour réservé en forfait, à quatre personnes",
+       [](TBaseEssai& B, TVente*, TSejour* S) {
+         B.Personnes(S, 3, 1);
+         TForfaitSejour* forfait = B->TableForfaitSejour->NouveauForfait();
+         ASSERT_NE(forfait, nullptr);
+         forfait->Tarif(B->PremierJour())->Composants().front()->SetMontant(15000);
+         ASSERT_NE(B->TableRelationSejourForfait->AjouterRelation(S, forfait), nullptr);
+         EXPECT_TRUE(S->EstDansForfait());
+       }},
+      {"relevé de compteur sur l'unité",
+       [](TBaseEssai& B, TVente*, TSejour* S) {
+         S->Hebergement()->SetAvecCompteur(1);
+         TCompteur* eau = B->TableCompteur->NouveauCompteur();
+         ASSERT_NE(eau, nullptr);
+         eau->Tarif(Mai1)->Composants().front()->SetMontant(15);
+         ASSERT_NE(B->TableSupplementCompteur->FixerReleves(S->Id, eau->Id, 1300, 1150), nullptr);
+         EXPECT_GT(S->MontantCompteurs(), 0);
        }},
       {"paiement, avoir imputé et bon cadeau",
        [](TBaseEssai& B, TVente* V, TSejour* S) {
